In test play, F8 explains itself when it is pressed in the wrong place, but other keys stay silent. F1 and F2 do nothing when there is no unit to raise or when nobody can rise above the level cap. F5, F6 and F7 do nothing away from the screens they work on. With no standing friend on the stage map, F6 and F7 even ask their question and then change nobody. The designer cannot tell a refused key from a broken one. In these cases the key should show a box with the reason, and ask no pointless question. Keep F8's message as it is.

The test-play keys are for a designer who is trying out a game, so a key that does nothing should say why. At present only `GrantAllSkills` does that: when the formation scene is missing or not in its main-menu state, it shows a box that names F8, says what the key does and says where it works. The level, act-again, recovery and HP keys have refusals of their own, but they return without a word.

The silent paths are easy to find. `RaiseOneLevel` returns early for an empty slot, and its comment says that no level comes at the cap. `RaiseFirstMember` and `RaiseEveryMember` ignore both outcomes, partly because `RaiseOneLevel` answers nothing. `LetFriendsActAgain` returns when `OnStageMap()` is false, and `RecoverFriends` and `DropFriendsToOneHp` do the same once they have found no running battle.

The stage map has a less obvious case. `ForEachFriendOnMap` applies an action to each member that is occupied, placed and not down, but it does not report whether it found any. `RecoverFriends` and `DropFriendsToOneHp` ask their yes/no question before they call it. If every placed friend has fallen, the designer is asked whether to recover everyone, answers yes, and nothing happens. That is worse than silence, because the question implies that the key can act.

I want one wording for all refusals, and F8's message already has a good form: the key's label, its effect in brackets, then the reason. I will put that form into a small helper, `Refuse`, which takes the labelled key and the reason and shows the box with `kCaption` and `MB_OK`. F8 goes through it as well. Its text must join up to exactly the sentence it shows today, so I split it at 「は、」, which the helper supplies.

For the level keys, `RaiseOneLevel` should answer whether the level rose. I could compare `m_nLevel` with `m_nMaxLevel` beforehand, but that would repeat a rule that belongs to `GainLevels`. Comparing the level before and after the call reports what really happened and leaves the experience handling alone: `m_nExp` is still set to 100 and `GainLevels(0)` still runs, even at the cap. A unit at level 20 with a cap of 20 gives 20 before and 20 after, so the answer is false.

F1 and F2 then each have two reasons. F1 refuses when the first slot is empty and says something different when that unit is at its cap. I keep F1 tied to slot 0 and do not let it move on to the next occupied slot, because that would change which unit the key raises. F2 shows a box only when there is no member at all or when no member rose. If one of five members is at the cap and the other four rise, the key did its work, and a box on every press would only be in the way.

For the map keys, I replace the callback walk with a function that returns the friends as a list of pointers. Keeping `ForEachFriendOnMap` and having it return a count would not be enough, because the count would arrive only after the question and the action. With the list in hand, the caller knows whether there is anybody to act on before it asks. The same function can check `OnStageMap()`, show the reason that applies and return an empty list, so the three callers share one refusal path. `std::function` is then no longer needed here, and `<string>` and `<vector>` take the place of `<functional>`.

Collecting the list before the question means that pointers are held while the box is open. I consider that safe: the member list is created once with 64 slots and is never resized, so the addresses stay valid, and the worker threads are meant to stand still while a key acts. The condition for a friend stays exactly the same: occupied, `m_bPlaced` set and `m_bDown` clear.

Two presses show the difference. F5 during a battle, with `m_nScene` at `kSceneBattle`, makes `OnStageMap()` false. Today the function returns and nothing appears; afterwards a box says that F5 works only from the stage map screen. For F6 on the stage map with three placed members whose `m_bDown` is 1, today the question appears and a yes recovers nobody. Afterwards the list is empty, the question is skipped, and one box says that no standing friend is on the map.

The battle branches of F6 and F7 stay first and unchanged, so a running battle never reaches the new refusals. That is why the reason for these two keys names both the battle screen and the stage map, while F5's names only the map. F5 does not complain when the friends have simply not acted yet, since clearing `m_bActed` is harmless and the friends are then ready to act, which is what the key promises. I also leave the money and scout keys out, because they are direct calls on the party and do not depend on the screen.

The functions that the keys call still return nothing, so the dispatch probably needs no adjustment. The game window ignores what `HandleTestPlayKey` answers, and I do not want that answer to start depending on a refusal. What someone at the keyboard will notice is the new boxes and the missing question when nobody stands on the map. With no box back-end installed, a refusal goes to the report log and gets the default answer, so it cannot block an unattended run.

A test should install a recording back-end and check the boxes along with the state. Useful cases are F1 with slot 0 empty, F1 and F2 with everyone at the cap, F2 with one capped and one rising member (no box), F5 during a battle, and F6 and F7 on a map where every friend is down, expecting a single `MB_OK` box and no `MB_YESNO` one. It should also pin F8's full sentence, because that text is now put together from pieces, and check that F6 with a standing friend still asks and, after a yes, recovers that friend.

@@ -11,30 +11,56 @@
 #include "shared/boxes/message_box.h"
 #include "shared/records/cFriend.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "テストコマンド";
 // Formation scene state: its main menu before a command is chosen.
 constexpr int kFormationMainMenu = 1;
+// Why F6 and F7 refuse outside a battle and the stage map.
+constexpr const char* kBattleOrMapOnly = "戦闘画面かステージのマップ画面からのみ実行できます。";
+
+// Tells the designer why a key does nothing now; `key` is its label with what it does.
+void Refuse(const std::string& key, const std::string& reason) {
+  const std::string text = "テストプレイ用の" + key + "は、" + reason;
+  MesBox(text.c_str(), kCaption, MB_OK);
+}
 
 bool Occupied(const cChara& unit) { return unit.m_nClass != 0; }
 
 // One level up for a party member: 100 experience points turned into a level (none at the cap).
-void RaiseOneLevel(cChara& unit) {
-  if (!Occupied(unit)) return;
+// Answers whether the level rose.
+bool RaiseOneLevel(cChara& unit) {
+  if (!Occupied(unit)) return false;
+  const int before = unit.m_nLevel;
   unit.m_nExp = 100;
   unit.GainLevels(0);
+  return unit.m_nLevel > before;
 }
 
 void RaiseFirstMember() {
+  const char* key = "F1キー（先頭の味方を１レベル上げる）";
   VECTOR_CLASS<cFriend>& members = PartyMembers();
-  if (members.count() > 0) RaiseOneLevel(members[0]);
+  if (members.count() == 0 || !Occupied(members[0]))
+    Refuse(key, "編成の先頭に味方がいないため実行できません。");
+  else if (!RaiseOneLevel(members[0]))
+    Refuse(key, "先頭の味方が最大レベルに達しているため効果がありません。");
 }
 
 void RaiseEveryMember() {
-  for (cFriend& member : PartyMembers()) RaiseOneLevel(member);
+  const char* key = "F2キー（味方全員を１レベル上げる）";
+  bool anyMember = false;
+  bool anyRaised = false;
+  for (cFriend& member : PartyMembers()) {
+    if (Occupied(member)) anyMember = true;
+    if (RaiseOneLevel(member)) anyRaised = true;
+  }
+  if (!anyMember)
+    Refuse(key, "味方が１人もいないため実行できません。");
+  else if (!anyRaised)
+    Refuse(key, "味方全員が最大レベルに達しているため効果がありません。");
 }
 
 // The running battle, or null.
@@ -43,17 +69,26 @@
 bool OnStageMap() { return SceneManager().m_nScene == kSceneMap && SceneManager().m_pMap != nullptr; }
 
 // The friends of the stage in play are the party's members placed on its map; fallen ones
-// are left alone.
-void ForEachFriendOnMap(const std::function<void(cChara&)>& action) {
+// are left alone. Away from the stage map (`where` then tells where the key works) or without
+// such a friend the key is refused and the list is empty.
+std::vector<cChara*> FriendsOnMap(const char* key, const char* where) {
+  std::vector<cChara*> friends;
+  if (!OnStageMap()) {
+    Refuse(key, where);
+    return friends;
+  }
   for (cFriend& member : PartyMembers())
-    if (Occupied(member) && member.m_bPlaced && !member.m_bDown) action(member);
+    if (Occupied(member) && member.m_bPlaced && !member.m_bDown) friends.push_back(&member);
+  if (friends.empty()) Refuse(key, "マップ上に倒れていない味方がいないため実行できません。");
+  return friends;
 }
 
 bool AskYes(const char* question) { return MesBox(question, kCaption, MB_YESNO) == IDYES; }
 
 void LetFriendsActAgain() {
-  if (!OnStageMap()) return;
-  ForEachFriendOnMap([](cChara& unit) { unit.m_bActed = 0; });
+  const std::vector<cChara*> friends = FriendsOnMap(
+      "F5キー（味方全員を再行動可能にする）", "ステージのマップ画面からのみ実行できます。");
+  for (cChara* unit : friends) unit->m_bActed = 0;
 }
 
 void RecoverFriends() {
@@ -61,8 +96,9 @@
     battle->m_Battle.m_UnitA.RestoreHpSp();
     return;
   }
-  if (!OnStageMap() || !AskYes("味方全員を全回復させますか？")) return;
-  ForEachFriendOnMap([](cChara& unit) { RecoverAll(unit); });
+  const std::vector<cChara*> friends = FriendsOnMap("F6キー（味方の全回復）", kBattleOrMapOnly);
+  if (friends.empty() || !AskYes("味方全員を全回復させますか？")) return;
+  for (cChara* unit : friends) RecoverAll(*unit);
 }
 
 void DropFriendsToOneHp() {
@@ -70,15 +106,16 @@
     battle->m_Battle.m_UnitA.m_Param[0].m_nCurrent = 1;
     return;
   }
-  if (!OnStageMap() || !AskYes("味方全員のHPを1にしますか？")) return;
-  ForEachFriendOnMap([](cChara& unit) { unit.m_Param[0].m_nCurrent = 1; });
+  const std::vector<cChara*> friends = FriendsOnMap("F7キー（味方のHPを1にする）", kBattleOrMapOnly);
+  if (friends.empty() || !AskYes("味方全員のHPを1にしますか？")) return;
+  for (cChara* unit : friends) unit->m_Param[0].m_nCurrent = 1;
 }
 
 void GrantAllSkills() {
   const cScene* formation = SceneManager().m_pReady;
   if (!formation || formation->m_nState != kFormationMainMenu) {
-    MesBox("テストプレイ用のF8キー（全てのスキルを入手＆習得）は、編成メニューでメインメニュー選択前の状態からのみ実行できます。",
-           kCaption, MB_OK);
+    Refuse("F8キー（全てのスキルを入手＆習得）",
+           "編成メニューでメインメニュー選択前の状態からのみ実行できます。");
     return;
   }
   if (!AskYes("全てのスキルを１つずつ入手し、なおかつ味方全員に全てのスキルを習得させますか？")) return;
